Reading a saved capture can return bytes that never existed together in the file. If another process writes to the capture while we read it, the call still succeeds, and the comparison works on a mix of old and new content. When the file's size or modification time shows that it was written to during the read, the capture should be read afresh. If it keeps changing, the call should fail within a bounded amount of work with the reason "changed while being read". Captures left alone must give the same result as today, and the size limit still applies.

The present code calls fstat once, right after opening, and uses that status to refuse a file that is not regular or is over the limit, and to size the buffer. After that it reads until a call returns 0, breaks out of the loop and returns whatever has accumulated. Nothing relates the collected bytes to a single state of the file. The existing comment even says that a file that grows meanwhile is followed up to the limit, so a concurrent writer is expected, but only as a matter of buffer size.

That is not enough when the writer rewrites the file in place. Take a 1000-byte capture, for which the buffer has 1001 bytes. Suppose a first read delivers 600 bytes, and the writer then replaces all 1000 bytes with new content of the same length. The next read delivers the remaining 400 bytes from the new version, the one after that returns 0, and the caller gets 1000 bytes of which 600 are old and 400 are new. The comparison code passes a canonical file name to this function and takes its result, so such a mixture would probably surface either as a decoding failure or as a visual difference that neither capture contains.

The point where the loop sees the end of the file is the natural place to check. There I call fstat on the same descriptor again and compare the result with the status taken before the pass. If they agree, the loop breaks as it does now. If they differ, the buffer is suspect as a whole, because I cannot tell which bytes belong to which version, so filled goes back to 0 and the pass starts over with the new status as its reference. In the example, the second fstat reports size 1000 again but a later modification time, and the second pass returns the 1000 new bytes, provided the writer has finished.

I compare st_size and st_mtim, the latter in both seconds and nanoseconds. The access time is useless here because our own reads can move it. The status change time is tempting, but it also moves on a chmod or a rename, and neither alters the bytes. A writer that produces a temporary file and renames it over the capture is already harmless: the descriptor keeps referring to the old file, whose size and modification time stay as they were, so the old version comes back whole.

Failing at the first sign of change would be simpler, but it would turn a case that works today into an error. If 500 bytes are appended to the 1000-byte file after its first 1000 bytes are read, the present loop fills the spare byte, grows the buffer to 2002 and returns 1500 bytes. With the check, the sizes 1000 and 1500 differ, the buffer is resized to 1501, and a second pass returns the same 1500 bytes. The price is one more read of the file, which I accept for a rare situation.

The repetition needs a bound, since a process that writes continuously could otherwise keep us here indefinitely. Three passes is a modest number: it absorbs an isolated write or two, and with the limit of 96 MiB the work stays finite. I do not sleep between passes. The function is documented to open the entry without waiting, and a caller who wants to wait for a slow writer is in a better position to choose how long. When the third pass also ends in a changed status, the call fails through the existing fail helper, so the message keeps its usual prefix and ends in "changed while being read".

Starting over requires going back to the first byte. The current ::read depends on the descriptor's file offset, so I would need an lseek and another error branch. Using ::pread with filled as the offset avoids that: resetting filled is then the whole rewind, and the retry after EINTR continues at the right position without counting as a pass.

The size limit has to hold for the new status too. If the second fstat shows a size above kCaptureFileMaxBytes, the call fails at once with the same "larger than" text instead of resizing the buffer to match. This means that a file which grows past the limit between the last read and the check is now refused. The resize for a new pass stays inside the try block, so a failed allocation there still becomes ENOMEM. A pass that ends shorter than its predecessor leaves stale bytes behind filled, and the final resize drops them.

I deliberately do not compare filled with st_size. Some special files report size 0 and still deliver content, and the existing comment describes how a buffer of 1 byte grows for st_size 0. Comparing two statuses leaves that working. The check does have limits: timestamps have finite granularity, so a same-length rewrite within one clock tick of the previous modification can go unnoticed, and so, probably, can a single long write that is already under way at the first fstat. A writer that merely pauses between writes looks finished as well.

Tests should pin down that an untouched file returns its exact bytes, including at the limit, and that a file over the limit keeps its message. For the new failure, a second thread can keep advancing the modification time of a large file with futimens while the read runs, which avoids depending on clock granularity. That test still relies on scheduling, so the file should be large enough for several updates to fall within each pass. The st_mtim member is the POSIX name, and I take it that the project's target platforms provide it, which still has to be checked.

@@ -3,7 +3,8 @@
  * `reference` and the reason. The name is checked as a single component before openat. FdCloser
  * closes the descriptor on every return once it is open. fstat turns away entries that are not
  * regular files or are too large, and the read loop grows the buffer up to the limit plus one
- * byte.
+ * byte. At the end of the file a second fstat shows whether the file was written to meanwhile. If
+ * so, the loop starts again at the first byte, and it gives up after kMaxPasses passes.
  */
 #include "image/capture_file.hpp"
 
@@ -20,6 +21,10 @@
 namespace tovrin_mcp::image {
 namespace {
 
+// How many times a file that keeps changing is read from its first byte before the call gives up.
+// There is no pause between passes: a caller who wants to wait for a writer can call again.
+constexpr int kMaxPasses = 3;
+
 // Closes the descriptor when the scope ends, so each early return below releases it.
 class FdCloser {
  public:
@@ -31,6 +36,23 @@
  private:
   int fd_;
 };
+
+// Compares the size and the modification time of two statuses of one open file. The access time
+// moves with our own reads, and the status change time moves with a chmod or a rename, which leave
+// the bytes alone, so neither counts. A write within the timestamp granularity can go unnoticed.
+bool is_unmodified(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+bool exceeds_limit(const struct stat& status) {
+  return static_cast<std::uint64_t>(status.st_size) > kCaptureFileMaxBytes;
+}
+
+// One byte more than the size in the status, to see the end of the file.
+std::size_t buffer_size(const struct stat& status) {
+  return static_cast<std::size_t>(status.st_size) + 1;
+}
 
 // Refuses empty names, "." and "..", any slash and any NUL, since c_str would cut the name at its
 // first NUL.
@@ -58,15 +80,16 @@
   if (::fstat(fd, &status) != 0) return fail_errno(errno);
   if (!S_ISREG(status.st_mode)) return fail("not a regular file");
   const std::string too_large = "larger than " + std::to_string(kCaptureFileMaxBytes >> 20) + " MiB";
-  if (static_cast<std::uint64_t>(status.st_size) > kCaptureFileMaxBytes) return fail(too_large);
+  if (exceeds_limit(status)) return fail(too_large);
 
-  // Sized by the status, one byte more to see the end; a file that grows
-  // meanwhile is followed up to the limit.
+  // Each pass sizes the buffer by the latest status. A file that grows
+  // meanwhile is followed up to the limit, then read again as a whole.
   constexpr auto kLimit = static_cast<std::size_t>(kCaptureFileMaxBytes);
   std::vector<std::uint8_t> bytes;
   std::size_t filled = 0;
+  int pass = 1;
   try {
-    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+    bytes.resize(buffer_size(status));
     for (;;) {
       // When the buffer is full and already holds kLimit + 1 bytes, the file is over the limit;
       // otherwise the buffer doubles, capped at kLimit + 1. For example, st_size 0 gives size 1,
@@ -75,18 +98,32 @@
         if (filled > kLimit) return fail(too_large);
         bytes.resize(std::min(kLimit + 1, 2 * filled));
       }
-      const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+      // Reads at an explicit offset, so that a new pass only has to reset `filled`.
+      const ssize_t got =
+          ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
       if (got < 0) {
         if (errno == EINTR) continue;
         return fail_errno(errno);
       }
-      if (got == 0) break;
+      if (got == 0) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return fail_errno(errno);
+        if (is_unmodified(status, after)) break;
+        // The buffer may mix bytes from before and after a write, so none of it is kept.
+        if (exceeds_limit(after)) return fail(too_large);
+        if (pass == kMaxPasses) return fail("changed while being read");
+        ++pass;
+        status = after;
+        bytes.resize(buffer_size(status));
+        filled = 0;
+        continue;
+      }
       filled += static_cast<std::size_t>(got);
     }
   } catch (const std::bad_alloc&) {
     return fail_errno(ENOMEM);
   }
-  // Drops the spare bytes past what was read.
+  // Drops the spare bytes past what the last pass read.
   bytes.resize(filled);
   return bytes;
 }
